Once the year closing is working through accounts, its popup barely responds. The bar moves when the first digit of the account codes changes or when a whole group list is finished, and a Cancel is not noticed in between. With thousands of customer accounts the program looks hung. The reopening has the same problem: during the balance rebuild the popup still shows the earlier date, and a Cancel pressed then is ignored.

Please let the closing popup show which account the step has reached and how many it has gone through, and honour Cancel after each account. The reopening should show the dates being rebuilt and honour a Cancel before it commits.

The steps that walk accounts report through `DigitProgress::Step`, which returns `kStatusOk` at once when the first character of the account is not above the digit already reached. The progress callback is called only when that digit rises, and in the real popup this callback is also where Cancel is read. So for as long as the walk stays inside one leading digit, nothing repaints and nothing looks at the button.

The loss and profit step has the same gap in another form. `_closeGroup` closes one account after another and reports nothing itself; the bar moves only when its caller has finished a label's whole list. A label that covers a large group is one long silence.

Take a closing walk over 40000001, then 43000001 to 43005000, then 57200001. Under the present lines 40000001 raises the digit from '0' to '4' and reports four tenths of the step. Each of the 5000 accounts starting with 43 then fails the `account[0] <= digit` test and returns without polling. If the user presses Cancel while 43000002 is being closed, the program notices it only at 57200001, with some five thousand accounts closed in the meantime. They are all rolled back afterwards, so that time is wasted while the transaction stays open.

With the new lines, the same Cancel is read as soon as 43000002 is done, and `Step` answers 122 there. If nobody cancels, the caption reads something like "Step#6. Close Year 43000311 (312)", the number being the accounts gone through in this step. The bar is untouched: the digit test and the unit calculation stay as they are, so 40000001 still gives 400 units and 57200001 another 100.

The obvious alternative is to call the progress callback for each account with 0 units. I decide against it because a call with 0 units and a text is how `_step` announces a step's title. The benchmark and the database tests pass their own callbacks to the closing, and they may probably count or time steps by exactly that call. Making the bar finer, by the second digit for instance, would change the sequence of calls too, and a big group would still have silent stretches.

The file already has a better precedent. `_transferProgress` goes straight to the popup: it polls when `MsgProgressActive` says one is there and otherwise answers `kStatusOk`. I turn that expression into `_popupPoll` and use it for the transfer, the account walks and the reopening. A caller of the closing without a popup gets the same callback calls and the same statuses as today.

The caption needs some state: the title, the count and the time of the last change. I keep it in a small `AccountCaption` struct inside `CloseRun`, next to the running step's option. `_closeGroup` and `DigitProgress::Step` receive the run as a const reference, so the member is mutable; dropping const from the whole chain of functions would be noise for something that only affects display. The member has a default initialiser, so the existing three-value construction of `CloseRun` stays valid.

Setting a window caption for every account could cost more than the work itself, for instance in the opening step on accounts that need no posting. The caption therefore changes at most every 100 milliseconds, while the cancel is still polled for each account. `Start` sets the clock when a step begins, so the plain title stays readable for a moment and a very short step never shows an account at all. The count goes up before the time check, so it stays correct even when many accounts pass between two captions.

Order matters in `Step`. An empty code still returns first, because there is nothing to show. Then comes the caption with its poll, and only then the digit test. When the poll answers 122, no units are reported for that account and the status goes up the same path a cancel from the progress callback already takes. In `_closeGroup` the call comes after `_closeAccount`, so the caption names an account that is finished, which matches what the bar means in the other steps.

The reopening needs a different treatment, because its long part is a single call to `AcBalanceRegen`, which takes no progress argument. Its progress callback shows texts rather than a step title, so I can use it here and pass the two dates in the display format already used for dates. For a closing of 20231231 the rebuild runs from 20230101 to 20240131, and the popup shows those two dates joined by a dash. As that call also polls, a Cancel pressed during the deletions stops the work before the rebuild begins.

A Cancel pressed during the rebuild stays in the message queue, since probably nothing inside `AcBalanceRegen` pumps messages. Today the work then goes on to commit. I poll once more after the rebuild and after the check for a failed transaction, so a database error keeps its own status and is not hidden by a cancel. At that point the fiscal start file has not been prepared and nothing is committed, so the transaction's destructor takes everything back. Interrupting the rebuild halfway would need support in that function, and I leave that alone.

A test should open a popup, set its cancel while an account in the middle of one leading digit is being closed, and expect 122 with the entries as they were. A second should do the same inside a single loss and profit group. For the reopening, a cancel during the rebuild should answer 122 and leave the closing lines in place. A run without a popup should check that the callback receives the same units and texts as before. The caption's timing is better left out of tests, or checked only loosely, because it depends on the clock.

@@ -1,6 +1,7 @@
 // Year closing and its undo.
 #include "programs/accounting/acyearclose.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -209,11 +210,50 @@
   return kStatusOk;
 }
 
-// The closing's run: the doors, the carried status and what the gates said.
+// The popup's cancel, looked for between two pieces of work: 122 once the user cancelled, 0
+// also when no popup is open.
+Status _popupPoll() { return rt::MsgProgressActive() ? rt::MsgProgressPoll() : kStatusOk; }
+
+// The caption changes at most this often: a walk over thousands of accounts must not spend its
+// time on the window.
+constexpr std::chrono::milliseconds kCaptionEvery{100};
+
+// The popup's caption while a step walks accounts: the step's title, the account reached and
+// how many the step has gone through. It goes to the popup itself and not through the progress
+// door, whose calls mean units of work done or the title of a step.
+struct AccountCaption {
+  std::string title;
+  uint32_t accounts = 0;
+  std::chrono::steady_clock::time_point shown;  // when the caption last changed
+
+  // A step begins: its plain title stays for the first kCaptionEvery.
+  void Start(const std::string& stepTitle) {
+    title = stepTitle;
+    accounts = 0;
+    shown = std::chrono::steady_clock::now();
+  }
+
+  // One more account done. The cancel is looked for every time, whether the caption changes
+  // or not.
+  Status Show(const std::string& account) {
+    ++accounts;
+    if (!rt::MsgProgressActive()) return kStatusOk;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown >= kCaptionEvery) {
+      shown = now;
+      rt::TmpScope scope;
+      rt::MsgProgressCaption(_pair(title + " " + account + " (" + std::to_string(accounts) + ")"));
+    }
+    return _popupPoll();
+  }
+};
+
+// The closing's run: the doors, the carried status, what the gates said and the caption.
 struct CloseRun {
   const AcCloseDoors& doors;
   AcCloseReport* report;
   std::string option;  // RELOPT% of the running step
+  mutable AccountCaption caption{};  // display only: the walks take the run as const
 };
 
 Status _progress(const CloseRun& run, uint64_t units, const std::string& text) {
@@ -247,6 +287,8 @@
     if (st >= rt::kStatusFatal) return st;
     if (account.empty() || account.compare(0, group.size(), group) != 0) return kStatusOk;
     if (Status closed = _closeAccount(run, account, "_FINI$", "_CPTG$", total); closed != kStatusOk) return closed;
+    // The bar moves only when the whole label is done: the caption and the cancel do not wait.
+    if (Status shown = run.caption.Show(account); shown != kStatusOk) return shown;
     code = account;
   }
 }
@@ -270,7 +312,11 @@
 struct DigitProgress {
   char digit = '0';
   Status Step(const CloseRun& run, const std::string& account) {
-    if (account.empty() || account[0] <= digit || account[0] > '9') return kStatusOk;
+    if (account.empty()) return kStatusOk;
+    // Most accounts share their first digit with the one before: they move no bar, but each is
+    // shown and each may be the last one before a cancel.
+    if (Status st = run.caption.Show(account); st != kStatusOk) return st;
+    if (account[0] <= digit || account[0] > '9') return kStatusOk;
     const uint64_t units = static_cast<uint64_t>(account[0] - digit) * (kAcStepUnits / 10);
     digit = account[0];
     return _progress(run, units, account);
@@ -311,7 +357,7 @@
 }
 
 // A cancel in the popup stops the transfer.
-Status _transferProgress(uint64_t, uint64_t, StrPair) { return rt::MsgProgressActive() ? rt::MsgProgressPoll() : kStatusOk; }
+Status _transferProgress(uint64_t, uint64_t, StrPair) { return _popupPoll(); }
 
 Status _stepReset(CloseRun& run) {
   const uint16_t file = AcFileChannel(kAcFileAccounts);
@@ -482,7 +528,9 @@
   }
   run.option = run.doors.param(rt::kParmRelOpt);
   _logStep(step, _msg(kAcMsgRunning));
-  if (Status st = _progress(run, 0, _stepTitle(step)); st != kStatusOk) {
+  const std::string title = _stepTitle(step);
+  run.caption.Start(title);
+  if (Status st = _progress(run, 0, title); st != kStatusOk) {
     *status = st;
     return;
   }
@@ -644,9 +692,17 @@
       rt::TmpScope scope;
       if (!_trim(set).empty()) st = rt::ExpExecStmt(_pair(set));
     }
+    // The rebuild is the long part: its dates are shown while it runs.
+    if (st == kStatusOk && doors.progress) {
+      const std::string first = _tmpText([&] { return rt::FmtDate(_pair(start), 2); });
+      const std::string last = _tmpText([&] { return rt::FmtDate(_pair(monthEnd), 2); });
+      st = doors.progress(0, first + " - " + last);
+    }
     // The lines of the opening's month are rebuilt too: their period records held the opening.
     if (st == kStatusOk) st = AcBalanceRegen(_pair(start), _pair(monthEnd), doors.param);
     if (st == kStatusOk && rt::sqlTransFailed()) st = rt::kStatusSqlError;
+    // A cancel given during the rebuild still counts: nothing is committed yet.
+    if (st == kStatusOk) st = _popupPoll();
     if (st == kStatusOk) st = _fiscalStartPrepare(start, &fiscal);
     if (st == kStatusOk) {
       st = tx.Commit();
